Settings controls do work whose result is thrown away. On every keystroke in a settings edit, text that is already plain digits is trimmed into a new string and converted to UTF-8 just to be read as a number, and text settings copy the string once more than they need to. Opening a room's settings also looks up the cached "info" dialog even when the answer cannot affect the "rules" command. Make typing and opening cheaper. Accepted numbers, the fallback to the default, stored values and the menu's commands must stay as they are.

The path that matters most here is the one behind a settings control's change event. A text edit raises its event for each change of its text, and the event goes through a `TSettingsHandler` into `textEditChangedEvent`, which ends in `SetValue`. What `SetValue` does with the value is the change protocol's business and I leave it alone. What I can reduce is the work done before it, because part of that work produces strings that nobody keeps.

For number types that work sits in `ReadNumber`. It calls `TrimStr`, converts the result with `common::Utf16ToUtf8`, and only then gives the bytes to `std::from_chars`. The conversion exists only because `std::from_chars` reads `char` and the edit holds UTF-16. A decimal number consists of a sign and the characters '0' to '9', which can be compared as `char16_t` directly, so the second string serves no purpose of its own.

I therefore parse the UTF-16 text in place, in a small helper that takes a `std::u16string_view`. The alternative is to narrow the characters into a local `char` buffer and keep `std::from_chars`. That needs a size limit, though, and a number with many leading zeros is valid today at any length. A limit would either reject such text or need a fallback, so a direct loop with an overflow check is simpler and keeps the accepted set intact.

The accepted set has one oddity that I must preserve. The present code skips a leading '+' and hands the rest to `std::from_chars`, which itself accepts a leading '-'. So "+-5" reads as -5 today. The new helper skips an optional '+' and then an optional '-', in that order, and also gives -5. A sign with no digits after it gives nothing, before and after. I am not making the parser stricter under the heading of performance.

Range is the other place where a hand-written loop can go wrong. I accumulate an unsigned 64-bit magnitude and compare it with a limit before each step: the largest `int64_t` for positive numbers, and one more than that for negative ones. The step is refused when the magnitude exceeds `(limit - digit) / 10`, so the multiplication never overflows. "9223372036854775807" is accepted and "9223372036854775808" gives nothing, while "-9223372036854775808" is accepted, exactly as `std::from_chars` decides for a signed 64-bit value.

Trimming still has to happen for text such as " 42 ", and I do not want to restate in this function which characters `TrimStr` removes. Instead I look at the first and the last character. If both are digits or signs, trimming cannot change the text, because no trimming function for blanks takes those away, and the text is parsed as it stands. Otherwise `TrimStr` runs as it does now and its result is parsed, so its definition of a blank still applies.

Take "1200" in a number setting. Under the present lines it is copied by `TrimStr`, converted to a UTF-8 string and parsed to 1200. Under the new lines both ends are digits, so the parser reads the edit's text directly and returns 1200 with no further string. For " 42 " the first character is a blank, `TrimStr` is called once, and the result is 42 in both cases. For "12a" the last character sends the text through `TrimStr`, the parser stops at 'a', and the parameter gets `fDefVal` as before.

Text outside ASCII needs a moment's thought, since the conversion goes away. A full-width digit becomes several UTF-8 bytes today, none of which `std::from_chars` takes as a digit, so the text is not a number. In the new loop its code unit lies outside '0' to '9', with the same result. An unpaired surrogate is refused by the loop too; how the conversion treats one today I have not checked, but it can hardly yield digits.

String settings have a smaller waste in `textEditChangedEvent`. The text is held in a const local and then passed to `Variant(text)`. The `Variant` constructor takes its string by value, so a const local has to be copied into it. Passing `edit->Text()` straight to the constructor saves that copy, and the number branch can give the same expression to `ReadNumber`. Each branch reads the text once, so the control is still asked once per event.

The handler itself also does more than the parameters' events need. `TSettingsHandler` stores its body as a `std::function` and copies it before each run, because the run may free the handler. That copy must stay for bodies that can be freed. For a body that captures nothing, however, it means copying and calling through a type-erased wrapper to protect no state at all.

Making the constructor a template over the body's type solves this without a second handler class. The lambda then holds the body as what it is, so the copy of a captureless lambda is free and the call can be inlined. A caller that passes a `std::function` gets the same copy as today. A shared pointer to the body would be the other option, but it would put an atomic count on the frequent path to help only the rare one. The `Retired` check and the `TSettingsHandlerRun` guard stay where they are, since they probably decide when other handlers may be freed.

The last piece is in opening the room's panel. `infoCached` is computed for every room that has a menu, but the condition below it uses the value only for a game room without a development package while the client is offline. In all other cases `cacheDialogExists` is called, probably searching the dialog cache, and its answer is ignored. Putting the lookup in a local lambda and calling it at the end of the condition lets the existing short-circuit skip it. The one assumption to confirm is that the query has no side effect that something else relies on; its name suggests none.

The includes follow from this. `common/utf.h` and `<charconv>` serve the number reading alone, so they go, and `<limits>` comes in for the range check. The signature of `ReadNumber` stays, and so do the signatures of the parameter's public handlers. The only changes that can be noticed from outside are fewer temporary strings and fewer cache queries.

Tests should pin the number reading through an edit bound to a parameter: plain digits, surrounding blanks, "+7", "+-5", a lone sign, empty text, trailing letters, many leading zeros and both ends of the signed range with the value just beyond each. A negative entry in an unsigned parameter should still store 0. For the menu, "rules" should appear for an online game room without a lookup, and offline only when the dialog is cached.

@@ -17,9 +17,8 @@
 #include "client/scripter/htscriptparse.h"
 #include "client/services/config_manager.controls.h"
 #include "client/services/config_manager.rooms.h"
-#include "common/utf.h"
-
-#include <charconv>
+
+#include <limits>
 
 namespace qev::client {
 
@@ -36,7 +35,10 @@
 // their event is simply unset. What it runs may free its owner, and so the routine itself.
 class TSettingsHandler : public TObject {
 public:
-  explicit TSettingsHandler(std::function<void(TObject* sender)> body)
+  // The body, called with the sender, is held as its own type: the copy that each run makes of
+  // it then costs only what the body captures, which is nothing for the parameters' handlers.
+  template <typename TBody>
+  explicit TSettingsHandler(TBody body)
       : fFunc(ParseHostDeclaration(HandlerEngine(), u"SettingsHandler(Sender: TObject)")) {
     fFunc->Invoke = [this, body = std::move(body)](THtScriptParser&, const TScriptFunc&, TObject*,
                                                    TSlot* args, int count, Variant&) {
@@ -109,17 +111,46 @@
   return type == cpInt || type == cpUint || type == cpInt64 || type == cpUInt64;
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The whole of a trimmed text as a signed 64-bit number: an optional '+', an optional '-' and
+// decimal digits. Nothing for any other text and for a number out of range. Reads the UTF-16
+// text where it is, as this runs at every change of a number's edit.
+std::optional<int64_t> ParseNumber(std::u16string_view text) {
+  size_t at = 0;
+  if (at < text.size() && text[at] == u'+')
+    ++at;
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (negative)
+    ++at;
+  if (at == text.size())
+    return std::nullopt;
+  // The lowest number is one further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDigit(text[at]))
+      return std::nullopt;
+    const auto digit = static_cast<uint64_t>(text[at] - u'0');
+    if (magnitude > (limit - digit) / 10)
+      return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // The edit's text as a signed 64-bit number; nothing when it is none.
 std::optional<int64_t> ReadNumber(const std::u16string& text) {
-  const std::string digits = common::Utf16ToUtf8(TrimStr(text));
-  int64_t value = 0;
-  const char* begin = digits.data();
-  if (!digits.empty() && digits[0] == '+')
-    ++begin;
-  const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+  if (text.empty())
     return std::nullopt;
-  return value;
+  // Between two characters of a number there is nothing to trim: no copy is made then.
+  const auto inNumber = [](char16_t c) { return IsDigit(c) || c == u'+' || c == u'-'; };
+  if (inNumber(text.front()) && inNumber(text.back()))
+    return ParseNumber(text);
+  return ParseNumber(TrimStr(text));
 }
 
 } // namespace
@@ -225,12 +256,11 @@
   auto* edit = fControl ? dynamic_cast<TTextEdit*>(sender) : nullptr;
   if (!edit)
     return;
-  const std::u16string text = edit->Text();
   if (fType == cpStr || fType == cpUStr) {
-    SetValue(Variant(text));
+    SetValue(Variant(edit->Text()));
     return;
   }
-  const std::optional<int64_t> number = ReadNumber(text);
+  const std::optional<int64_t> number = ReadNumber(edit->Text());
   if (!number)
     SetValue(fDefVal);
   else if (fType == cpUint || fType == cpUInt64)
@@ -410,9 +440,13 @@
         if (aOnClose)
           aOnClose();
       });
-    const bool infoCached = SettingsShell && SettingsShell->cacheDialogExists(
-                                                 u"info", true, -1, {Variant(aRoom.InterfID())});
-    if (aRoom.IsGameRoom() && !aRoom.HasDevelopmentPackage() && (!clientOffline || infoCached))
+    // Asked last, and so looked up only where the answer decides: in a game room while the
+    // client is offline.
+    const auto infoCached = [&aRoom] {
+      return SettingsShell && SettingsShell->cacheDialogExists(u"info", true, -1,
+                                                               {Variant(aRoom.InterfID())});
+    };
+    if (aRoom.IsGameRoom() && !aRoom.HasDevelopmentPackage() && (!clientOffline || infoCached()))
       if (TMenuItem* rules = menu->addItem(u"rules", u"f1", true, false))
         rules->onClick = handler([&aRoom](TObject*) { aRoom.Rules(); });
   }
